The selection test for ApplyAlignmentTransform spells out a yes or no for every photograph under every selection, although only photograph 0 can ever move. The flag expectation is a long conditional with the bit rule buried inside it. Make the test state plainly which selections move photograph 0 and what a moved photograph's flags become, while still checking all four photographs under each selection.

MovesThePendingTopViewsOnly drives its checks from a table of five selections, each with a `moves[4]` array. Of the twenty booleans in it, only two are true, and both stand in the first column, for selections -1 and 0. The other three columns are false in every row. A reader has to scan the whole grid to find that out, and the one fact that varies, whether photograph 0 moves, gets no more weight than the constant ones.

The loop body adds to this. The loop counter is an `int`, so a second variable `k` exists only to cast it to `std::size_t`, and the body then mixes `i` and `k` for the same photograph. The expected flags come from a conditional over three lines, in which the rule for a moved photograph is wrapped inside the choice of whether it moved. That rule is to clear `TopView`, set `CameraSolved` and `Merged`, and keep the rest. It deserves a name of its own, so I put it in a small function, `MovedFlags`, beside `kPending`, which is already built from the same flag constants. I leave it a plain function because nothing needs its value at compile time.

For the table I keep explicit rows but reduce each one to the selection and a single boolean, `movesFirst`. Looping over the selections and computing the answer as `selection <= 0` would be shorter still, but it would hide the expectation in a comparison that looks like a guess at the implementation. Written-out rows keep the expected result as data. The loop then derives `moves` as `row.movesFirst && i == 0`, so photographs 1 to 3 are still required to stay put under every selection. A `std::size_t` counter serves all the indexing, since `hvector` takes that type for its index, and `k` is no longer needed.

Two examples show that the expectations stay the same. With selection -1, photograph 0 has `moves[0]` true today, and its expected flags are `kPending` without `TopView` plus `CameraSolved` and `Merged`, which is `HasMask | CameraSolved | Merged`. With the new lines `movesFirst` is true and `i` is 0, so `MovedFlags(kPending)` gives the same three bits. With selection 1, the present row is four times false, so photograph 0 must keep `TopView | HasMask`. The new row is `{1, false}`, so `moves` is false and the expected value is again the unchanged flags.

Since this is itself a test, what matters is that nothing is loosened. Each of the five selections still compares the translation and the flags of all four photographs, which makes twenty comparisons of each kind, and the photograph index is still appended to a failure message. The remaining cost is that a scene with a second movable photograph would need a richer table, so a comment above the rows says why one boolean is enough.

@@ -26,6 +26,12 @@
 }
 
 constexpr int kPending = ZELPrivateData::TopView | ZELPrivateData::HasMask;
+
+// The flags of a photograph once its camera has moved: it trades TopView for CameraSolved and
+// Merged and keeps its other bits, so kPending becomes HasMask, CameraSolved and Merged.
+int MovedFlags(int flags) {
+  return (flags & ~ZELPrivateData::TopView) | ZELPrivateData::CameraSolved | ZELPrivateData::Merged;
+}
 
 // Four photographs: a pending top view, a rejected one, one merged before
 // and an ordinary one; the merge transformation and view transforms set.
@@ -60,30 +66,24 @@
 // photograph 0 stays put although it is pending, and the rejected photograph 1 does not move
 // either.
 TEST(ApplyAlignmentTransform, MovesThePendingTopViewsOnly) {
+  // Only photograph 0 is pending and not rejected, so each row says whether that one moves;
+  // photographs 1 to 3 must stay put in every row.
   const struct {
     int selection;
-    bool moves[4];
-  } rows[] = {{-1, {true, false, false, false}},
-              {0, {true, false, false, false}},
-              {1, {false, false, false, false}},
-              {2, {false, false, false, false}},
-              {3, {false, false, false, false}}};
+    bool movesFirst;
+  } rows[] = {{-1, true}, {0, true}, {1, false}, {2, false}, {3, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.selection);
     AlignmentScene scene;
     // A copy, not a reference, because the call overwrites the cameras.
     const hvector<CVGPerspectiveCameraModel> before = scene.d.cameras;
     scene.engine.ApplyAlignmentTransform(row.selection);
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i);
-      const bool moved = !Same(scene.d.cameras[k].Pose().Translation(), before[k].Pose().Translation());
-      EXPECT_EQ(moved, row.moves[i]) << i;
-      // A moved photograph trades TopView for CameraSolved and Merged and keeps its other bits, so
-      // photograph 0 ends with HasMask, CameraSolved and Merged.
-      const int expected = row.moves[i] ? (scene.flags[i] & ~ZELPrivateData::TopView) | ZELPrivateData::CameraSolved |
-                                              ZELPrivateData::Merged
-                                        : scene.flags[i];
-      EXPECT_EQ(scene.d.flags[k], expected) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool moves = row.movesFirst && i == 0;
+      const bool moved = !Same(scene.d.cameras[i].Pose().Translation(), before[i].Pose().Translation());
+      EXPECT_EQ(moved, moves) << i;
+      const int expected = moves ? MovedFlags(scene.flags[i]) : scene.flags[i];
+      EXPECT_EQ(scene.d.flags[i], expected) << i;
     }
     // Whatever moved: cameras recalculated, view transforms reset, the
     // merge scale back to 9 and the merge transformation kept.
